The collision tests do not cover a checker that holds two obstacles at once, and the ball helper gives every obstacle the same name. Cover two overlapping obstacles beside one link, including removing one and moving the other, since real scenes hold several bodies.

The helper ballAt builds a sphere obstacle of radius 0.1 at a given centre and always names it "ball". CollisionChecker::addObstacle throws std::invalid_argument for a name already in use, so two results of ballAt cannot go into the same checker unless the caller renames one by hand. The header promises that obstacles are checked against every link with geometry and never against each other. That promise only means something with at least two obstacles present.

I give ballAt a second parameter, the name, defaulting to "ball". Existing calls that pass only a centre still get the same obstacle. Assigning the name after construction would also work, but it costs a local variable per obstacle and hides the difference between the two bodies. With the name as an argument, each addObstacle line says which ball it adds.

For the scene I use one link with a ball of radius 0.1 at the origin, and obstacle balls at x = 1.1 and x = 1.0. The obstacles' centres are 0.1 apart while their radii sum to 0.2, so they overlap. If the checker compared obstacles with each other, isColliding would return true and distances would hold a third entry. The expected answer is no collision and two entries: 0.8 for the ball at 1.0, then 0.9 for the ball at 1.1. I add the farther ball first, so that insertion order cannot pass for the nearest-first order.

Removal needs care too. Taking out the obstacle added first is the case where bookkeeping by position would most easily go wrong for the one that remains. The test therefore removes "far", moves "near" to x = -0.5, and expects exactly one entry at 0.3. Today, ballAt(Vector3d(1.1, 0, 0)) followed by ballAt(Vector3d(1.0, 0, 0)) yields two obstacles called "ball", and adding the second one throws. With the names "far" and "near", both are accepted.

@@ -439,8 +439,8 @@
 }
 
 // Sphere obstacle of radius 0.1 at `centre`.
-Obstacle ballAt(const Vector3d& centre) {
-  Obstacle ball{"ball", {}, Transform::fromPositionRPY(centre, Vector3d::Zero())};
+Obstacle ballAt(const Vector3d& centre, const std::string& name = "ball") {
+  Obstacle ball{name, {}, Transform::fromPositionRPY(centre, Vector3d::Zero())};
   ball.geometry.type = GeometryType::Sphere;
   ball.geometry.sphere_radius = 0.1;
   return ball;
@@ -685,6 +685,28 @@
   }
 }
 
+TEST(CollisionChecker, SeveralObstaclesAreCheckedAgainstTheLinkButNeverAgainstEachOther) {
+  // A link ball (radius 0.1) at the origin and two obstacle balls that overlap each other.
+  CollisionChecker checker(URDFParser().parseString(
+      "<robot name='dot'><link name='dot'><collision><geometry><sphere radius='0.1'/>"
+      "</geometry></collision></link></robot>"));
+  checker.addObstacle(ballAt(Vector3d(1.1, 0, 0), "far"));
+  checker.addObstacle(ballAt(Vector3d(1.0, 0, 0), "near"));
+  EXPECT_FALSE(checker.isColliding(VectorXd()));
+  const auto both = checker.distances(VectorXd());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].link_b, "near");
+  EXPECT_NEAR(both[0].distance, 0.8, kTolerance);
+  EXPECT_EQ(both[1].link_b, "far");
+  EXPECT_NEAR(both[1].distance, 0.9, kTolerance);
+  // Without the one added first, the other is still found by its name.
+  checker.removeObstacle("far");
+  checker.moveObstacle("near", Transform::fromPositionRPY(Vector3d(-0.5, 0, 0), {0, 0, 0}));
+  const auto left = checker.distances(VectorXd());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(left.front().distance, 0.3, kTolerance);
+}
+
 TEST(CollisionChecker, MimicJointsTakeTheirOffsetsScaledThroughNestedMimics) {
   // outer mimics inner (x 3, + 0.5), inner mimics drive (x 2, + 0.3): the ball
   // slides to 3 (2 q + 0.3) + 0.5 = 6 q + 1.4 along x.
